A side-bar entry whose caption is too long for its width is cut short with an ellipsis, and nothing in the entry lets the user read the rest. Two long captions that begin alike can look the same. When the pointer comes over an entry whose caption is painted shortened, the full caption should be available as the entry's tool tip, shown literally as plain text. The tip should go again when the pointer leaves. Entries whose caption fits should get no tip, and a tool tip set from outside must be kept. Painting should look exactly as it does today.

The need comes from the last statement of paintEvent. It passes text() through fontMetrics().elidedText with Qt::ElideRight and the width of textRect, so a caption that is wider than this rectangle ends in an ellipsis. That is the right thing to paint on one line. However, the paint code does nothing else with the lost part, and enterEvent only calls the base class and moves to the hover colour. The user sees a shortened label and has no way to read the whole of it from the entry.

The room for the caption is fixed by a few numbers. The icon is 22 pixels wide and starts at 12, so its right() is 33, and the text starts at 47 and stops 8 pixels before the edge. At the hinted width of 226 this leaves 171 pixels. A translated caption or a larger font can probably exceed that quite easily, and a narrower entry leaves even less.

A tool tip is the natural answer, because it needs no room in the side bar and changes nothing that is painted. Widening the entry or wrapping the caption would alter the layout of the whole bar, and moving the text under the pointer would compete with the colour animation. A tip on every entry would be simpler still, but it would repeat a label that the user can already read in full. So the tip must depend on whether the caption is really shortened.

That decision has to agree with the painting. If enterEvent measured the text by its own rule, the two could drift apart by a pixel, and an entry could show an ellipsis without a tip. I therefore want one place that works out the icon rectangle, the text rectangle and the elided caption, and I want both paintEvent and the tip to use it. The test for "shortened" is then simply whether the painted string differs from text(), since elidedText returns the text unchanged when it fits. The arithmetic moves over as it stands, together with the comment that explains the 47 and the 171.

The right moment to decide is enterEvent. Qt asks for a tool tip only after the pointer has rested on the widget, so a tip set on entering is there in time. Deciding in the constructor would be too early, because the entry has not been laid out then, and its width, font and text can all change later. Setting the tip in paintEvent would make painting change the widget's properties, which I want to avoid. Handling the tool tip event itself would need a further override in the class declaration or an event filter, and that is more machinery than this needs.

Deciding on entering has one consequence that I accept. If the entry is resized, or its text changes, while the pointer stays over it, the tip remains as it was until the pointer comes in again. The next enterEvent first drops the entry's own earlier tip and then decides afresh, so an outdated one does not survive.

The entry is an ordinary QAbstractButton, so other code may give it a tool tip of its own. The side-bar menu sets its hover and surface colours, and I know of no tip set there, but the entry should still not overwrite one. I let the entry offer its caption only when toolTip() is empty. To take back only what it gave, it has to remember the string it set. A dynamic property on the button can hold that string without a new member in the class. On leaving, the tip is cleared only if toolTip() still equals the remembered string, so a different tip set from outside during the hover also stays.

Clearing the tip in leaveEvent has a second benefit. When a widget has no accessible description, Qt's accessibility layer falls back to the tool tip. A tip that stayed behind would make a screen reader repeat the caption as a description long after the pointer has gone.

There is one trap in the text itself. drawText paints the caption literally, but a tool tip treats a string that looks like HTML as rich text. An ampersand in a caption is harmless, but a caption containing something like a bold tag would lose it in the tip. Qt::mightBeRichText and Qt::convertFromPlainText cover this: a caption that looks like markup is converted so that it is shown literally, and any other is passed on as it is. Both functions are declared in QTextDocument's header, so that include is needed.

Take an entry 226 pixels wide with a caption that measures 200 pixels. Today it is painted with an ellipsis within 171 pixels, and toolTip() is empty before, during and after the hover. With the change it is painted the same way, toolTip() equals the full caption once the pointer is over it, and it is empty again after leaveEvent. A caption of 120 pixels fits in the 171, so its tip stays empty throughout, as it does today.

A test should send enter and leave events to an entry of fixed width and check toolTip() for a very long and a very short caption. It should also check that a tip set beforehand survives both events, and that an entry which is widened between two hovers no longer offers a tip. A long caption with a tag in it should yield a tip that differs from the raw text. The colour behaviour needs no new checks, because the calls to animateTo in both handlers keep their conditions and arguments.

@@ -3,7 +3,8 @@
  * single line of elided text, and moves its surface colour over 200 ms. Three colours make up its
  * state: m_target is the resting colour given from outside, m_hover the colour while the pointer
  * is over it, and m_shown the colour painted now, which the animation's valueChanged advances.
- * setSurfaceColor, enterEvent and leaveEvent all go through animateTo.
+ * setSurfaceColor, enterEvent and leaveEvent all go through animateTo. A caption that is elided
+ * can be read in full in a tool tip, which the entry has only while the pointer is over it.
  */
 #include "views/components/sidebar_entry.h"
 #include "constants/theme_style.h"
@@ -11,7 +12,60 @@
 
 #include <QKeySequence>
 #include <QPainter>
+#include <QTextDocument>
 #include <QVariantAnimation>
+
+namespace {
+
+constexpr int kIconSize = 22;
+// The dynamic property that keeps the tool tip an entry gave itself, so that a tool tip set from
+// outside can be told apart from it.
+constexpr char kCaptionTip[] = "captionTip";
+
+// Where the icon stands: 12 pixels from the left edge, in the middle of the height.
+QRect iconRectOf(const QAbstractButton &entry)
+{
+    return {12, (entry.height() - kIconSize) / 2, kIconSize, kIconSize};
+}
+
+// Text starts 14 pixels right of the icon and stops 8 from the edge: the icon's right is 12 +
+// 22 - 1 = 33, so the text runs from 47, and at the hinted 226 wide it is 226 - 47 - 8 = 171
+// pixels before eliding.
+QRect textRectOf(const QAbstractButton &entry)
+{
+    return entry.rect().adjusted(iconRectOf(entry).right() + 14, 0, -8, 0);
+}
+
+// The caption as the entry paints it: in full where it fits, else elided.
+QString shownCaption(const QAbstractButton &entry)
+{
+    return entry.fontMetrics().elidedText(entry.text(), Qt::ElideRight, textRectOf(entry).width());
+}
+
+// Takes back the tool tip the entry gave itself and leaves any other alone.
+void clearCaptionTip(QAbstractButton &entry)
+{
+    const QString tip = entry.property(kCaptionTip).toString();
+    if (!tip.isEmpty() && entry.toolTip() == tip)
+        entry.setToolTip(QString());
+    entry.setProperty(kCaptionTip, QVariant());
+}
+
+// Gives an entry with an elided caption the full one as its tool tip, unless it has a tool tip
+// from outside.
+void offerCaptionTip(QAbstractButton &entry)
+{
+    clearCaptionTip(entry);
+    const QString text = entry.text();
+    if (!entry.toolTip().isEmpty() || shownCaption(entry) == text)
+        return;
+    // A tool tip takes text that looks like HTML for rich text, but the caption is plain text.
+    const QString tip = Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+    entry.setProperty(kCaptionTip, tip);
+    entry.setToolTip(tip);
+}
+
+} // namespace
 
 SideBarEntry::SideBarEntry(const QString &text, app_icons::Role icon, const QString &route,
                            QWidget *parent)
@@ -71,6 +125,8 @@
 void SideBarEntry::enterEvent(QEnterEvent *event)
 {
     QAbstractButton::enterEvent(event);
+    // Decided on each entering: the width, the font or the text may have changed since the last.
+    offerCaptionTip(*this);
     // Without a hover colour the surface stays as it is on entering.
     if (m_hover.isValid())
         animateTo(m_hover);
@@ -79,6 +135,7 @@
 void SideBarEntry::leaveEvent(QEvent *event)
 {
     QAbstractButton::leaveEvent(event);
+    clearCaptionTip(*this);
     animateTo(m_target);
 }
 
@@ -94,14 +151,8 @@
     p.setPen(Qt::NoPen);
     p.setBrush(m_shown);
     p.drawRoundedRect(QRectF(rect()), 6, 6);
-    const int iconSize = 22;
-    const QRect iconRect(12, (height() - iconSize) / 2, iconSize, iconSize);
-    m_icon.paint(&p, iconRect);
+    m_icon.paint(&p, iconRectOf(*this));
     p.setPen(theme_style::color(theme_style::Role::SideBarText));
-    // Text starts 14 pixels right of the icon and stops 8 from the edge: the icon's right is 12 +
-    // 22 - 1 = 33, so the text runs from 47, and at the hinted 226 wide it is 226 - 47 - 8 = 171
-    // pixels before eliding.
-    const QRect textRect = rect().adjusted(iconRect.right() + 14, 0, -8, 0);
-    p.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
-               fontMetrics().elidedText(text(), Qt::ElideRight, textRect.width()));
+    p.drawText(textRectOf(*this), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
+               shownCaption(*this));
 }
